When a program runs in the launcher's window, a title too long for the channel's message loses its end without any sign of it. The end is often the part that tells two titles apart, such as a file name. An overlong title should show that something was left out and keep both its beginning and its end readable, with no broken characters. Titles that fit should arrive unchanged.

link_title fills a kTitle message through put_text, and put_text copies at most sizeof m.text - 1 bytes. The text field of Message has 108 bytes, so 107 bytes are left for the title before the terminating zero. When the limit falls inside a UTF-8 character, put_text steps back to the start of that character, so the result is valid. It is still a bare prefix, though: the launcher gets no hint that the title went on, and whatever stood at its end is lost. video.cpp passes g_title straight to link_title, so probably nothing shortens a title before it gets here.

I want to leave out the middle of an overlong title and put an ellipsis there. Appending an ellipsis to the prefix would be simpler, but it would still drop the end, and that is where a title tends to name its file. A larger text field or a title split over several messages would change the protocol that the launcher also speaks, whereas a shortened title is still ordinary UTF-8 in the same kTitle message. I also don't want this inside put_text itself. It is a general helper, and a text such as a program's name may be compared rather than read. So put_text keeps its results, and a new put_title, used by link_title, handles the long case and passes the finished string on to put_text.

The ellipsis takes three bytes in UTF-8, which leaves 104 of the 107 for the title. The beginning gets up to 52 bytes, cut back to a character boundary, and the end gets what remains, moved forward to a boundary. The test for a continuation byte is now needed in both directions, so it becomes the small helper inside_char. The backward loop becomes whole_chars, which put_text uses too. The assembled string never exceeds 107 bytes, so put_text does not cut it a second time.

Take a title of 200 ASCII characters. Today the message holds its first 107 characters. With the change it holds the first 52, the ellipsis and the last 52, which is again 107 bytes. Take 150 times "ä", which is 300 bytes. Today byte 107 is a continuation byte, so the cut moves back to 106 and 53 characters arrive. With the change 26 characters arrive from each side of the ellipsis. If one ASCII letter stands in front of those 150, byte 52 lies inside a character, so the beginning shrinks to 51 bytes. The end starts one byte later than its share allows, and the whole comes to 106 bytes.

A test should pin down the boundary: a title of exactly 107 bytes arrives as it is, and one of 108 bytes gets the ellipsis. It should also check that multi-byte titles stay valid UTF-8 at both cuts, with the last characters of the original at the end. The shortening works on code points, so a combining accent could still be parted from its letter; the present cut has the same limit, and I leave that alone. A check that expects the plain prefix of an overlong title would have to follow the new form, but I know of none.

@@ -98,11 +98,38 @@
   send_message(m);
 }
 
+// Whether a cut before byte i would split a UTF-8 character.
+bool inside_char(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The bytes of the whole characters at the start of text, at most max.
+size_t whole_chars(const std::string& text, size_t max) {
+  size_t n = std::min(text.size(), max);
+  while (n > 0 && inside_char(text, n)) --n;
+  return n;
+}
+
 void put_text(Message& m, const std::string& text) {
-  size_t n = std::min(text.size(), sizeof m.text - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // whole characters
+  const size_t n = whole_chars(text, sizeof m.text - 1);
   std::memcpy(m.text, text.data(), n);
   m.text[n] = 0;
+}
+
+// A title too long for the message loses its middle, not its end (which
+// often names the file); an ellipsis stands for what was left out.
+void put_title(Message& m, const std::string& text) {
+  const size_t room = sizeof m.text - 1;
+  if (text.size() <= room) {
+    put_text(m, text);
+    return;
+  }
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const size_t keep = room - ellipsis.size();
+  const size_t head = whole_chars(text, keep / 2);
+  size_t tail = text.size() - (keep - head);
+  while (inside_char(text, tail)) ++tail;
+  put_text(m, text.substr(0, head) + ellipsis + text.substr(tail));
 }
 
 // The two descriptors of ZEVANORT_WINDOW, checked: a screen of the right
@@ -423,7 +450,7 @@
   if (!l.linked) return;
   Message m;
   m.type = channel::kTitle;
-  put_text(m, utf8);
+  put_title(m, utf8);
   send_message(m);
 }
 
